The raw and line parser tests for 2d strips only use images whose pixels lie side by side. Images whose pixels lie apart, or whose rows run backwards in memory, are handed to the kernel as a copy and written back, and a mistake there would go unnoticed. The option to hand out touching lines as one long line is also untested, and the line test claims work in place without checking it. Please cover these cases, including rebinding one parser between such images and ordinary ones, and check that nothing between the pixels changes.

The two broad raw tests run through `forEachPlacement`. Its images are either made by `createImage` or wrapped with `BufferStrides`, which has distances for rows, plans, channels and time steps but none from one pixel to the next. Every image these tests see therefore has a pixel stride of 1. What varies is the gap between rows, the gap between plans, the alignment and the position of the guard page.

The parsers promise more than that. `PixelLayout::pixelStride` may be any distance, negative ones included, and both the raw and the line parser are documented to work on a scratch copy when pixels do not lie side by side. For the raw parser this is probably the same scratch path that pitched rows take, but with a different way of collecting the elements. For the line parser it is the only case in which it copies at all, so its write-back in `endBlock` has no test behind it here.

The second gap is `joinLines`. With it, a line parser hands out the whole strip as a single line, provided `doLinesTouch` says that this is allowed. The line tests only ever ask for one block per line. Touching is also defined in an unusual way: lines count as touching when the image is dense, but also when its pixels lie apart, because they touch in the copy. That second half is easy to break in a later cleanup, so it deserves a check.

The third point is smaller. `GivesOneLineAfterAnotherInPlace` compares contents and writes through the buffer, but it never compares the address. A line parser that copied each line and wrote it back in `endBlock` would pass it, although its name says otherwise. Two address comparisons against `accessRow(2 + line, 0, 0, 0)` close that. They hold for every placement there, because all of them keep the pixels of a row together.

To get images with pixels apart I need a layout that `WrapForm` cannot describe. I could add a field to the shared placements, but those are probably used by other strip tests whose expectations I would then have to review. There may also be a factory function that accepts `ElementStrides`, but I would have to check its exact contract first. `BaseImage` has a protected constructor taking a geometry and a `PixelLayout`, so a small derived class local to this file, `SpacedImage`, is enough.

`SpacedImage` is a view into a wider backing image. It copies the backing image's layout, so the memory owner, the row distance and the image type stay right, and then changes only what differs: the first element, the pixel stride, whether the image is dense, and whether there is room behind it. Room has to be false. The backing image may have room behind its plan, but the view should not invite a kernel to run over into gaps that the test is watching.

Take UInt16, `sizeX` 2 and a spacing of -4. The backing row has 8 elements. The view's first pixel is at element 5, and the second is 4 elements before it, at element 1. Under the present lines no image has such a row. Under the new ones, the raw parser's block for a strip must hold the pixels in x order, so element 5 comes before element 1, and elements 0, 2, 3, 4, 6 and 7 must be unchanged afterwards.

The gap check follows from that arrangement. For a spacing of either sign, the pixels occupy one fixed position in each group of `nbApart` elements, and each backing row is a whole number of groups. `gapsOf` can therefore go through the backing image's bytes and drop the elements at that position, and comparing the result before and after shows any stray write between pixels. For a spacing of -1 there are no gaps, and the value of that case lies in the mirrored order.

A width of 1 needs care, because `pixelStride` is defined as 1 for rows with a single pixel. The raw tests do use that width, so the view sets the stride to 1 there and works out `bDense` from the row distance. With a spacing of 3 the result is a single-pixel image with rows apart, and with -1 it is simply dense. The layout stays consistent with its own description in both cases.

The raw tests can take the new images without any change to their checks, since `linesOf` goes through `bytesOf`, which follows the pixel stride. A helper, `forEachLayout`, runs the placements and then the spacings, and the two raw tests call it. The line test that promises in-place work stays with the placements, and pixels apart get a test of their own, which also checks that the image is untouched until `endBlock`.

Filling a buffer with one repeated byte, as the raw write test does, cannot reveal pixels written back in the wrong order. A mirrored row filled with 0x3B looks right in either direction. The new tests therefore write bytes that count up. With 7 pixels of UInt16 the line holds bytes 0 to 13 for line 0, and a reversed write-back would put 12 and 13 first, so the comparison fails.

For joined lines the expected values follow from the sizes. With UInt8, `sizeX` 7 and a strip of 6 lines, an unjoined parser gives 6 blocks of 7 elements, while a joined one must give 1 block of 42 elements with `currentLine` 0. For dense images that block has to start at the image's own row 2, and for pixels apart it has to be a copy. For pitched rows the test confirms that `doLinesTouch` is false and stops, because joining is only allowed for lines that touch.

Two tests deal with state that outlives one binding. `joinLines` is documented to hold until the next call, so a parser is joined once, bound to strips of 1, 6 and 2 lines, and finally unjoined, when 5 lines must give 5 blocks again. The raw writer alternates between spaced pixels and an ordinary image. After a copied strip it must point into the ordinary image again, and writing there must leave the spaced image as it was.

I leave out a check of `isCopied`, because its description ties it to whether the copy is read again, and that is not quite the question these tests ask. Comparing addresses says directly whether the kernel works on the image's memory. The existing checks all stay as they are, and only the set of images they run over grows.

@@ -1,4 +1,5 @@
-// Parsers: the whole strip as one flat block with room behind it, or line by line, over any memory and nothing beside.
+// Parsers: the whole strip as one flat block with room behind it, or line by line, singly or joined, over any memory
+// and nothing beside, also where the pixels of a line lie apart.
 #include "ORLIXIPL/ORLIXImageProcessing/Parser/StripParserInfo.h"
 
 #include "ORLIXImageProcessing/Parser/Placements.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace orlix::imaproc::test {
 namespace {
@@ -40,7 +43,7 @@
     return attribute;
 }
 
-/// The bytes of lines [start, start + size).
+/// The bytes of lines [start, start + size), pixel after pixel in the order of x, without what lies between them.
 Bytes linesOf(const image::BaseImage& image, unsigned long start, unsigned long size)
 {
     const Bytes all = orlix::testing::bytesOf(image);
@@ -51,11 +54,85 @@
             all.begin() + static_cast<long>((start + size) * lineBytes)};
 }
 
+/// Bytes that count up, so that pixels put back in the wrong order show.
+Bytes countingBytes(unsigned long nbBytes, unsigned long first)
+{
+    Bytes bytes(nbBytes);
+    for (unsigned long i = 0; i < nbBytes; ++i) {
+        bytes[i] = std::byte(first + i);
+    }
+    return bytes;
+}
+
+/// A view of every |spacing|-th element of a wider image, whose rows are |spacing| times as long. A negative spacing
+/// lets the rows run backwards in memory.
+class SpacedImage final : public image::BaseImage
+{
+public:
+    SpacedImage(const image::BaseImage& backing, const image::BaseImageGeometry& geometry, long spacing)
+        : BaseImage(geometry, layoutOf(backing, geometry, spacing))
+    {}
+
+private:
+    static image::PixelLayout layoutOf(const image::BaseImage& backing, const image::BaseImageGeometry& geometry,
+                                       long spacing)
+    {
+        const auto elementBytes = static_cast<long>(image::elementSize(geometry.getBufferType()));
+        const auto sizeX = static_cast<long>(geometry.getSizeX());
+        const long nbApart = std::abs(spacing);
+        // For example, sizeX 2 and spacing -4 put the first pixel at element 5 and the second at element 1.
+        const long firstElement = (nbApart - 1) / 2 + (spacing < 0 ? (sizeX - 1) * nbApart : 0);
+        image::PixelLayout layout = backing.getPixelLayout();
+        layout.first += firstElement * elementBytes;
+        layout.pixelStride = sizeX > 1 ? spacing : 1;
+        layout.bDense = layout.pixelStride == 1 && layout.rowBytes == sizeX * elementBytes;
+        layout.bRoomBehindPlans = false;
+        return layout;
+    }
+};
+
+/// The bytes of the wider image that belong to no pixel of a SpacedImage over it.
+Bytes gapsOf(const image::BaseImage& backing, unsigned long nbApart)
+{
+    const Bytes all = orlix::testing::bytesOf(backing);
+    const unsigned long elementBytes = image::elementSize(backing.getBufferType());
+    Bytes gaps;
+    for (unsigned long i = 0; i < all.size(); ++i) {
+        if (i / elementBytes % nbApart != (nbApart - 1) / 2) {
+            gaps.push_back(all[i]);
+        }
+    }
+    return gaps;
+}
+
+/// Like forEachPlacement, for images filled at random whose pixels don't lie side by side.
+template <class TTest>
+void forEachSpacing(const image::BaseImageGeometry& geometry, const TTest& test)
+{
+    for (const long spacing : {2L, 3L, -1L, -4L}) {
+        SCOPED_TRACE("pixels " + std::to_string(spacing) + " apart, " + geometry.toString());
+        const auto nbApart = static_cast<unsigned long>(std::abs(spacing));
+        const ImagePtr backing =
+            createImage(*geometry2d(geometry.getBufferType(), geometry.getSizeX() * nbApart, geometry.getSizeY()));
+        orlix::testing::fillRandom(*backing, 1);
+        const Bytes before = gapsOf(*backing, nbApart);
+        const ImagePtr spaced = boost::make_shared<SpacedImage>(*backing, geometry, spacing);
+        test(spaced, [&] { return gapsOf(*backing, nbApart) == before; });
+    }
+}
+
+template <class TTest>
+void forEachLayout(const image::BaseImageGeometry& geometry, const TTest& test)
+{
+    forEachPlacement(geometry, test);
+    forEachSpacing(geometry, test);
+}
+
 TEST(RawParser, GivesTheWholeStripAsOneFlatBlock)
 {
     for (const eImageBufferType type : {eImageBufferType::UInt8, eImageBufferType::Int16, eImageBufferType::Real32}) {
         for (const unsigned long sizeX : {1UL, 7UL, 63UL, 64UL, 65UL, 130UL}) {
-            forEachPlacement(*geometry2d(type, sizeX, 9), [&](const ImagePtr& image, const auto& isOutsideIntact) {
+            forEachLayout(*geometry2d(type, sizeX, 9), [&](const ImagePtr& image, const auto& isOutsideIntact) {
                 for (const auto& [start, size] : {std::pair{0UL, 9UL}, std::pair{0UL, 1UL}, std::pair{3UL, 6UL}}) {
                     const auto attribute = inStrip(image, start, size);
                     const auto parser = InInfo<RawStripParserMode>::createParser(*attribute);
@@ -85,7 +162,7 @@
 {
     for (const eImageBufferType type : {eImageBufferType::Int8, eImageBufferType::UInt16, eImageBufferType::UInt32}) {
         for (const unsigned long sizeX : {1UL, 7UL, 64UL, 65UL}) {
-            forEachPlacement(*geometry2d(type, sizeX, 9), [&](const ImagePtr& image, const auto& isOutsideIntact) {
+            forEachLayout(*geometry2d(type, sizeX, 9), [&](const ImagePtr& image, const auto& isOutsideIntact) {
                 // This is the element size in bytes, not the strip size.
                 const unsigned long size = image::elementSize(type);
                 const Bytes before = linesOf(*image, 0, 9);
@@ -176,6 +253,42 @@
     }
 }
 
+// One writer goes to and fro between a copy and an image's own memory. What is left in the copy must
+// reach neither image once the parser is bound to the other.
+TEST(RawParser, CanBeBoundAgainToPixelsApartAndSideBySide)
+{
+    const auto geometry = geometry2d(eImageBufferType::UInt16, 33, 9);
+    const ImagePtr own = createImage(*geometry);
+    const auto ownStrip = outStrip(own, 2, 5);
+    forEachSpacing(*geometry, [&](const ImagePtr& apart, const auto& isOutsideIntact) {
+        const auto apartStrip = outStrip(apart, 2, 5);
+        const auto parser = OutInfo<RawStripParserMode>::createParser(*apartStrip);
+        ASSERT_TRUE(parser);
+        for (const unsigned long turn : {1UL, 2UL}) {
+            const Bytes toApart = countingBytes(2 * 33 * 5, turn);
+            const Bytes toOwn = countingBytes(2 * 33 * 5, turn + 100);
+            processor::ProcessingInfo info{};
+            parser->init(apartStrip->getStorage());
+            parser->startBlock(0, info);
+            EXPECT_NE(parser->accessBuffer(), apart->accessRow(2, 0, 0, 0));
+            std::memcpy(parser->accessBuffer(), toApart.data(), toApart.size());
+            parser->endBlock();
+            parser->clear();
+            EXPECT_EQ(linesOf(*apart, 2, 5), toApart);
+
+            parser->init(ownStrip->getStorage());
+            parser->startBlock(0, info);
+            EXPECT_EQ(parser->accessBuffer(), own->accessRow(2, 0, 0, 0));
+            std::memcpy(parser->accessBuffer(), toOwn.data(), toOwn.size());
+            parser->endBlock();
+            parser->clear();
+            EXPECT_EQ(linesOf(*own, 2, 5), toOwn);
+            EXPECT_EQ(linesOf(*apart, 2, 5), toApart);
+        }
+        EXPECT_TRUE(isOutsideIntact());
+    });
+}
+
 TEST(RawParser, NoElementsAreNoBlock)
 {
     const ImagePtr narrow = createImage(*geometry2d(eImageBufferType::UInt8, 0, 5));
@@ -188,7 +301,7 @@
 }
 
 // The line parser gives one block per strip line, each exactly sizeX elements long, and reports
-// the line index as currentLine.
+// the line index as currentLine. Where pixels lie side by side, the block is the image's own line.
 TEST(LineParser, GivesOneLineAfterAnotherInPlace)
 {
     for (const unsigned long sizeX : {1UL, 64UL, 67UL}) {
@@ -212,6 +325,8 @@
                     EXPECT_EQ(info.nbBlocks, 6u);
                     EXPECT_EQ(info.currentLine, line);
                     EXPECT_EQ(info.firstElement, 0u);
+                    EXPECT_EQ(reader->accessBuffer(), image->accessRow(2 + line, 0, 0, 0));
+                    EXPECT_EQ(writer->accessBuffer(), image->accessRow(2 + line, 0, 0, 0));
                     EXPECT_EQ(copyOf(reader->accessBuffer(), 2 * sizeX), linesOf(*image, 2 + line, 1));
                     std::memset(writer->accessBuffer(), static_cast<int>(line), 2 * sizeX); // stays within its line
                     reader->endBlock();
@@ -221,6 +336,110 @@
                 EXPECT_TRUE(isOutsideIntact());
             });
     }
+}
+
+// Where pixels lie apart, each line is a copy, which reaches the image only at endBlock.
+TEST(LineParser, PixelsApartAreGivenLineByLineInACopy)
+{
+    for (const eImageBufferType type : {eImageBufferType::Int8, eImageBufferType::UInt16, eImageBufferType::Real32}) {
+        for (const unsigned long sizeX : {2UL, 7UL, 64UL, 67UL}) {
+            forEachSpacing(*geometry2d(type, sizeX, 9), [&](const ImagePtr& image, const auto& isOutsideIntact) {
+                const unsigned long lineBytes = sizeX * image::elementSize(type);
+                const Bytes above = linesOf(*image, 0, 2);
+                const Bytes below = linesOf(*image, 8, 1);
+                const auto in = inStrip(image, 2, 6);
+                const auto out = outStrip(image, 2, 6);
+                const auto reader = InInfo<LineStripParserMode>::createParser(*in);
+                const auto writer = OutInfo<LineStripParserMode>::createParser(*out);
+                ASSERT_TRUE(reader && writer);
+                EXPECT_EQ(reader->getNbBlocks(), 6u);
+                EXPECT_EQ(writer->getNbBlocks(), 6u);
+                for (unsigned long line = 0; line < 6; ++line) {
+                    const Bytes before = linesOf(*image, 2 + line, 1);
+                    const Bytes written = countingBytes(lineBytes, line);
+                    processor::ProcessingInfo info{};
+                    writer->startBlock(line, info);
+                    reader->startBlock(line, info);
+                    EXPECT_EQ(info.nbElements, sizeX);
+                    EXPECT_EQ(info.currentLine, line);
+                    EXPECT_NE(writer->accessBuffer(), image->accessRow(2 + line, 0, 0, 0));
+                    EXPECT_EQ(copyOf(reader->accessBuffer(), lineBytes), before);
+                    std::memcpy(writer->accessBuffer(), written.data(), lineBytes);
+                    EXPECT_EQ(linesOf(*image, 2 + line, 1), before) << "nothing is written before the kernel has ended";
+                    reader->endBlock();
+                    writer->endBlock();
+                    EXPECT_EQ(linesOf(*image, 2 + line, 1), written);
+                }
+                EXPECT_EQ(linesOf(*image, 0, 2), above);
+                EXPECT_EQ(linesOf(*image, 8, 1), below);
+                EXPECT_TRUE(isOutsideIntact());
+            });
+        }
+    }
+}
+
+// Lines touch where no gap lies between the rows, and also where pixels lie apart, since they do in
+// the copy. Only such lines may be joined, so for the others the test ends with that answer.
+TEST(LineParser, LinesThatTouchCanBeJoinedIntoOne)
+{
+    for (const eImageBufferType type : {eImageBufferType::UInt8, eImageBufferType::Real32}) {
+        for (const unsigned long sizeX : {2UL, 7UL, 65UL}) {
+            forEachLayout(*geometry2d(type, sizeX, 9), [&](const ImagePtr& image, const auto& isOutsideIntact) {
+                const unsigned long lineBytes = sizeX * image::elementSize(type);
+                const bool bApart = image->getPixelStride(0) != 1;
+                const bool bTouching = bApart || image->getPixelLayout().rowBytes == static_cast<long>(lineBytes);
+                const auto attribute = outStrip(image, 2, 6);
+                const auto parser = OutInfo<LineStripParserMode>::createParser(*attribute);
+                ASSERT_TRUE(parser);
+                ASSERT_EQ(parser->doLinesTouch(), bTouching);
+                if (!bTouching) {
+                    return;
+                }
+                const Bytes above = linesOf(*image, 0, 2);
+                const Bytes below = linesOf(*image, 8, 1);
+                const Bytes written = countingBytes(6 * lineBytes, 0);
+                parser->joinLines(true);
+                EXPECT_EQ(parser->getNbBlocks(), 1u);
+                processor::ProcessingInfo info{};
+                parser->startBlock(0, info);
+                EXPECT_EQ(info.nbElements, 6 * sizeX);
+                EXPECT_EQ(info.nbBlocks, 1u);
+                EXPECT_EQ(info.currentLine, 0u);
+                EXPECT_EQ(parser->accessBuffer() == image->accessRow(2, 0, 0, 0), !bApart);
+                std::memcpy(parser->accessBuffer(), written.data(), written.size()); // stays within the strip
+                parser->endBlock();
+                EXPECT_EQ(linesOf(*image, 2, 6), written);
+                EXPECT_EQ(linesOf(*image, 0, 2), above);
+                EXPECT_EQ(linesOf(*image, 8, 1), below);
+                EXPECT_TRUE(isOutsideIntact());
+            });
+        }
+    }
+}
+
+TEST(LineParser, JoiningHoldsForLaterStripsUntilItIsUndone)
+{
+    const ImagePtr image = createImage(*geometry2d(eImageBufferType::UInt16, 33, 9));
+    orlix::testing::fillRandom(*image, 3);
+    const auto first = inStrip(image, 0, 3);
+    const auto parser = InInfo<LineStripParserMode>::createParser(*first);
+    EXPECT_EQ(parser->getNbBlocks(), 3u);
+    parser->joinLines(true);
+    for (const unsigned long size : {1UL, 6UL, 2UL}) {
+        const auto attribute = inStrip(image, 9 - size, size);
+        parser->init(attribute->getStorage());
+        EXPECT_EQ(parser->getNbBlocks(), 1u);
+        processor::ProcessingInfo info{};
+        parser->startBlock(0, info);
+        EXPECT_EQ(info.nbElements, 33 * size);
+        EXPECT_EQ(copyOf(parser->accessBuffer(), 2 * 33 * size), linesOf(*image, 9 - size, size));
+        parser->endBlock();
+        parser->clear();
+    }
+    parser->joinLines(false);
+    const auto last = inStrip(image, 4, 5);
+    parser->init(last->getStorage());
+    EXPECT_EQ(parser->getNbBlocks(), 5u);
 }
 
 // For every buffer type, visitStorageType calls the lambda with T set to that type's storage type.
